The selection-screen tests build their level buttons in code with numbers that always assume three levels to a world. Screens for any other table shape therefore cannot be laid out, although the check accepts any level table.

Cover other shapes: screens built for tables of one to four worlds with different world sizes should pass. A wrong number should be named in each of the four level lists and for each world button. Buttons laid out for one shape should be named when the table has another, because renumbering is what a reshaped game would need.

The fixture gives each level button its number with the expression 3 * static_cast<int>(w) + j, where w is the world counted from 0 and j is the place in that world. The 3 is a literal, so whatever list of button counts a test passes, world 2 starts at level 3 and world 3 starts at level 6. That matches twoWorldsOfThree(), which holds six rows at three to a world, and it matches no table with worlds of another size once a second world has buttons.

The check method of Screens already takes a LevelTable and only defaults to twoWorldsOfThree(). LevelTable itself accepts any number of levels per world, as long as there is at least one level and every world is full. So the table side is free to vary, and the fixture's numbering is what holds it back.

This matters because the rule under test is arithmetic on the shape: a level button must carry its world's first level plus its place. If the code under test used a fixed 3 in place of the table's own world size, screens numbered in threes would agree with it just as well. Exercising several world sizes is what tells those two apart.

I make the world size a third constructor parameter, levelsPerWorld, with a default of 3. Calls that give only the button counts, or the counts and the number of world buttons, therefore keep the numbers they get now. The expression becomes levelsPerWorld * static_cast<int>(w) + j, and the comment beside it has to say that its example of level 5 holds at three levels to a world.

The alternative is to hand the constructor a table and derive everything from it. I do not want that as the only way in, because a test of a mismatch needs buttons numbered for one size and a table of another. Keeping the counts, the world buttons and the numbering as separate arguments lets a test spoil exactly one of them. This follows the reason the constructor already gives for taking the number of world buttons separately.

For the matching case I still want a short form, so Screens gets a static function, fitting, that reads worldCount() and levelsPerWorld() from a table and passes them to the constructor. It returns a prvalue, so nothing has to be copied or moved, which matters because the fixture holds a whole test world. A small helper, tableOf, builds a table from a number of worlds and a world size, with its rows left at their defaults.

Take world 2 in a table of two worlds of four. Its first level is 4. Under the present expression the first button of world 2 has w = 1 and j = 0 and gets 3, so a correct screen for that table cannot be built from the counts. With levelsPerWorld set to 4 the same button gets 4, and with the default it still gets 3, which is now a deliberate mismatch.

The passing test goes over one to four worlds and over worlds of one, two and five levels. One level per world is the smallest size, where the place in the world is always 0 and the level number equals the world's index. Five is larger than the usual three, so a limit fixed at three would show up as a surplus button. Four worlds is the upper end because the level selection has four lists, and the comment on fitting states that limit.

The next test takes a table of four worlds of two levels and spoils one button at a time, with fresh screens for each. The wrong number is the next level's number, wrapping to 0 after the last. For level 5, which is the second button of world 3, the button carries 6, and the text names levelsContent3[1] and /mission3/Level2, says that it starts level 6, and says that the table has level 5 there. Every wrong number is still a level of the table, so a mere range test in the checker could not pass this.

The same test then does this for the world buttons, whose numbers count from 0. Button 3 wraps to world 0 and must be named as levelsContent[3], /World4, starting world 0 where the table has world 3. The wording is the one the suite already expects for a world button with a repeated number, where the table has world 1.

The last new test is about screens laid out for another shape, and here I am careful that each case contains one disagreement. Otherwise the expected text would depend on whether the check stops at its first complaint or lists several, and that is a separate question. For buttons numbered in threes against worlds of four, I give world 2 a single button: it starts level 3 where the table has level 4. With three buttons there, all three would be wrong.

The opposite direction is covered as well. With the same numbering against two worlds of two, world 1 gets two buttons, numbers 0 and 1, which fit, and world 2 gets one button that starts level 3 where the table has level 2. One case thus has a number that is too low and the other a number that is too high, so a comparison that only looks one way cannot satisfy both.

The other two cases are about the number of worlds. Against one world of three, a button in the second world's list is one level button more than the table has, and a second world button is one world button more. In the first of these I pass one world button and in the second only one world's level buttons, so again a single thing is wrong. The counts disagree here, while the numbers continue the series, so the surplus is the right complaint.

I compare whole texts, with the scene name in front, because the place and object named in a message are what someone correcting a scene works from. The messages in the loops are assembled from the loop's own indices with plain division and remainder, not from worldOf or placeInWorld, so that a mistake in those functions would not be repeated in the expectation. The comments that describe the numbering also change, since the buttons fit the small table only by default from now on.

@@ -17,16 +17,23 @@
 
 // Runs checkLevelButtons over the real content and over small screens built in code, and compares
 // the exact text it returns; an empty text means agreement. The small table has six rows at three
-// to a world, so levels 0 to 2 belong to world 1 and 3 to 5 to world 2. Screens lays out buttons
-// that fit this table, and a test then spoils one or asks for too many. Numbers carried by buttons
-// count from 0, while object names such as Level1 and World1 count from 1.
+// to a world, so levels 0 to 2 belong to world 1 and 3 to 5 to world 2. Unless told otherwise,
+// Screens numbers its buttons for this table, and a test then spoils one or asks for too many.
+// Numbers carried by buttons count from 0, while object names such as Level1 and World1 count
+// from 1.
 const LevelTable& twoWorldsOfThree() {
     static const LevelTable table(3, std::vector<LevelRow>(6));
     return table;
 }
 
-// A level selection laid out in code: `perWorld[w]` buttons for world w + 1, numbered as the
-// small table wants them.
+// A table of another shape, its rows left at their defaults like those of the small table.
+LevelTable tableOf(int worlds, int levelsPerWorld) {
+    return LevelTable(levelsPerWorld,
+                      std::vector<LevelRow>(static_cast<size_t>(worlds * levelsPerWorld)));
+}
+
+// A level selection laid out in code: `perWorld[w]` buttons for world w + 1, numbered for worlds
+// of `levelsPerWorld` levels.
 struct Screens {
     sb::test::TestWorld tw;
     MissionOneSelection_QVD1* levels = nullptr;
@@ -35,7 +42,9 @@
 
     // The number of world buttons is given separately from the worlds themselves, so that a test
     // can make just one of the two screens disagree with the table.
-    explicit Screens(std::vector<int> perWorld, int worldButtons = 2) {
+    // The numbering is separate as well: buttons can be numbered for worlds of one size and
+    // checked against a table of another.
+    explicit Screens(std::vector<int> perWorld, int worldButtons = 2, int levelsPerWorld = 3) {
         levels = &tw.object("Levels").add<MissionOneSelection_QVD1>();
         // One list per world, four in all, so perWorld may have at most four entries; a fifth
         // would index past the end.
@@ -49,10 +58,11 @@
                 auto& entry = tw.object("Level" + std::to_string(j + 1), &panel);
                 auto& b = entry.add<sb::Button>();
                 b.onClick.op = "SelectLevel";
-                // Counts on through the worlds: the third button of world 2 has w = 1 and j = 2
-                // and gets level 5. The step stays 3 even when a world is given more buttons, so a
-                // fourth button in world 1 gets number 3, the first level of world 2.
-                b.onClick.arg = sb::Value(int64_t{3 * static_cast<int>(w) + j});
+                // Counts on through the worlds: at three levels to a world, the third button of
+                // world 2 has w = 1 and j = 2 and gets level 5. The step stays the same even when
+                // a world is given more buttons, so a fourth button in world 1 then gets number 3,
+                // the first level of world 2.
+                b.onClick.arg = sb::Value(int64_t{levelsPerWorld * static_cast<int>(w) + j});
                 lists[w]->push_back(&entry);
                 // Kept so that a test can reach a button as buttons[world][place], both from 0,
                 // and spoil it after the layout is done.
@@ -68,6 +78,12 @@
             worlds->levelsContent.push_back(&entry);
         }
     }
+    // The screens `t` wants: a button for each of its levels and each of its worlds. There are
+    // four lists of level buttons, so `t` may have at most four worlds.
+    static Screens fitting(const LevelTable& t) {
+        return Screens(std::vector<int>(static_cast<size_t>(t.worldCount()), t.levelsPerWorld()),
+                       t.worldCount(), t.levelsPerWorld());
+    }
     // Checks the scene built here and not one loaded from content; the path passed in is the name
     // that heads the messages.
     std::string check(const LevelTable& t = twoWorldsOfThree()) {
@@ -119,6 +135,75 @@
               "the level table has world 1 there");
 }
 
+TEST(LevelButtonsCheck, ScreensLaidOutForTablesOfOtherShapesPass) {
+    for (int worlds = 1; worlds <= 4; ++worlds) {
+        for (int levelsPerWorld : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(worlds) + " x " + std::to_string(levelsPerWorld));
+            const LevelTable table = tableOf(worlds, levelsPerWorld);
+            EXPECT_EQ(Screens::fitting(table).check(table), "");
+        }
+    }
+}
+
+TEST(LevelButtonsCheck, AWrongNumberIsNamedInTheListOfEachWorld) {
+    const LevelTable table = tableOf(4, 2);
+    for (int level = 0; level < 8; ++level) {
+        const size_t w = static_cast<size_t>(level / 2);
+        const size_t j = static_cast<size_t>(level % 2);
+        // The next button's number: a level the table has, but not in this place.
+        const int wrong = (level + 1) % 8;
+        Screens s = Screens::fitting(table);
+        s.buttons[w][j]->onClick.arg = sb::Value(int64_t{wrong});
+        EXPECT_EQ(s.check(table),
+                  "scenes/Level.json: MissionOneSelection_QVD1.levelsContent" +
+                      std::to_string(w + 1) + "[" + std::to_string(j) + "]: /mission" +
+                      std::to_string(w + 1) + "/Level" + std::to_string(j + 1) +
+                      " starts level " + std::to_string(wrong) +
+                      "; the level table has level " + std::to_string(level) + " there");
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int wrong = (i + 1) % 4;
+        Screens s = Screens::fitting(table);
+        auto& entry = s.worlds->levelsContent[static_cast<size_t>(i)];
+        entry->component<sb::Button>()->onClick.arg = sb::Value(int64_t{wrong});
+        EXPECT_EQ(s.check(table),
+                  "scenes/Level.json: LevelSelection_QVD1.levelsContent[" + std::to_string(i) +
+                      "]: /World" + std::to_string(i + 1) + " starts world " +
+                      std::to_string(wrong) + "; the level table has world " +
+                      std::to_string(i) + " there");
+    }
+}
+
+TEST(LevelButtonsCheck, ScreensLaidOutForAnotherShapeAreNamed) {
+    // Each case has just one button that disagrees with its table.
+    struct Case {
+        const char* name;
+        LevelTable table;
+        std::vector<int> perWorld;
+        int worldButtons;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"numbered for worlds of three, in worlds of four", tableOf(2, 4), {3, 1}, 2,
+         "MissionOneSelection_QVD1.levelsContent2[0]: /mission2/Level1 starts level 3; the level "
+         "table has level 4 there"},
+        {"numbered for worlds of three, in worlds of two", tableOf(2, 2), {2, 1}, 2,
+         "MissionOneSelection_QVD1.levelsContent2[0]: /mission2/Level1 starts level 3; the level "
+         "table has level 2 there"},
+        {"level buttons for two worlds, in a game of one", tableOf(1, 3), {3, 1}, 1,
+         "MissionOneSelection_QVD1.levelsContent2[0]: /mission2/Level1 is one level button more "
+         "than the level table has there"},
+        {"world buttons for two worlds, in a game of one", tableOf(1, 3), {3}, 2,
+         "LevelSelection_QVD1.levelsContent[1]: /World2 is one world button more than the level "
+         "table has there"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screens s(c.perWorld, c.worldButtons, 3);
+        EXPECT_EQ(s.check(c.table), "scenes/Level.json: " + c.message);
+    }
+}
+
 TEST(LevelButtonsCheck, ButtonsBeyondTheTableOrBoundElsewhereAreNamed) {
     struct Case {
         const char* name;
